The drawing benchmarks state the same facts in several places. The sizes each benchmark runs at are numbers at registration and separate text in the ratio table. If one changes without the other, rows drop out of the table without a word. Whether a sprite benchmark uses alpha, and how many graphs it alternates between, is worked out by searching its name. The speed figures and the "library did not start" handling are also written out per benchmark. Please state each of these once, keeping the benchmark names, sizes, order, counters and table rows as they are.

The file's main job is comparison: it registers benchmarks on two drawing paths and beside SDL2's software renderer, then prints a table of ratios. A ratio row is found by name, so the names registered in `main` and the names put into `pairs` must agree exactly. At present nothing ties them together except that somebody typed both correctly.

The sizes show this best. The draw cases are registered with `Arg(32)` and `Arg(256)`, while the pairs are built from the strings "/32" and "/256". The sprites repeat the pattern with `Arg(24)` and `Arg(64)`, written once for the SDL2 registration, again for the library registration, and a third time as "/24" and "/64" in the pairs. The prefixes "Device/" and "Software/" are also spelled both where a case is registered and where its pair is built.

A mismatch does not announce itself. The reporter that prints the table skips a pair when either name has no measured rate, which it needs to do so that command-line filters work. If I changed the draw registration from 256 to 512 and forgot the pair, the benchmark would run as "Device/GraphAt/flag1/copy/512" while the table would look for "Device/GraphAt/flag1/copy/256", and the row would simply be missing. That silence is the main reason to fix this now.

The second weakness is how a sprite benchmark's settings are chosen. `spriteKinds` is a list of strings, and the loop derives `alpha` from whether the string begins with "Alpha" and `graphs` from whether it contains "TwoGraphs". For "OpaqueFlag0TwoGraphs" this gives false and 2, which is right. A new kind called "HalfAlpha", however, would be drawn as opaque, because "Alpha" is not at the start. A label meant for people should not decide what is measured.

The third is plain repetition. `DrawCallBenchmark`, `LibrarySprites` and `SdlRendererSprites` each multiply their pixels by the iteration count and then set "Mpixel/s" and "ns/pixel" with the same divisors and the same counter flags. The ratio table reads "Mpixel/s", so the three copies have to keep the same meaning for a ratio to be worth anything. The two benchmarks that use the library also repeat the block that asks for a scene and reports "the library did not start".

For the counters I add `ReportPixelRate`, which takes the state and the number of pixels one iteration draws. I pass pixels per iteration and not a total, because that is the part that differs between the benchmarks, while multiplying by `state.iterations()` is common to them all. For a 32 x 32 draw case drawn `kDrawsPerIteration` times, which is 16, one iteration covers 16,384 pixels. After 1,000 iterations the rate counter holds 16.384 and the inverted one holds 0.016384, both before and after. A 64 x 64 sprite frame passes 4,096,000 in the same way.

The multiplication is grouped a little differently, since the iteration count now comes in inside the helper. In `DrawCallBenchmark` and the sprite benchmarks it was already the last factor, so the order of evaluation is the same as well. The helper must be called after the timing loop, as the counters are set today, because the iteration count is only meaningful then.

For the scene I add `SceneFor`, which wraps `SceneOn` and calls `SkipWithError` with the same text when there is no scene. The caller still has to return, because a helper cannot return on its behalf, so each site keeps a one-line check. I leave `SceneOn` itself alone rather than giving it a state argument, since it also makes sense outside a benchmark run, where there is nothing to mark as skipped.

The sizes become `kDrawSizes` and `kSpriteSizes`. `RegisterAtSizes` adds one `Arg` per entry and sets the microsecond unit, and `PairAtSize` appends the same size to both names of a pair. The benchmark library names a run with a single argument as the name, a slash and the number, so `std::to_string` gives the same suffix that is typed by hand today: 256 becomes "/256". Changing a list now moves the registration and the table row together.

`RegisterAtSizes` takes the benchmark as a `std::function`. The lambdas in `main` capture different things, and a concrete parameter type lets one ordinary function accept them all without a template. The extra indirect call happens once when the benchmark function is entered and not in each pass of its timing loop, so it does not touch what is measured. The draw case is still captured by reference, which remains safe because `cases` is static.

For the names, `DrawCaseName` builds the device or software name of a draw case and serves both the registration and the pair. The sprite names are built once per kind in `main` as three local strings, and both uses take those. I considered a common naming function for the two groups, but the sprites have three variants against the draw cases' two, so it would need a parameter that means nothing to half of its callers.

The sprite kinds become a small table, `kSpriteKinds`, whose rows hold a name, the alpha setting and the number of graphs. "Alpha" is true and 1, "OpaqueFlag0" is false and 1, "AlphaTwoGraphs" is true and 2, and "OpaqueFlag0TwoGraphs" is false and 2, which are the values the string searches give today. `LibrarySprites` and `SdlRendererSprites` keep their parameters, so only `main` needs to know about the table.

Order needs care, because the library restarts whenever the path changes. All device draw cases must still register before all software ones, so that loop keeps `device` on the outside. For each sprite kind the order stays SDL2, device, software. The table rows also keep their sequence: the draw pairs come first, then for each kind and size the pair against SDL2 followed by the pair against the software path. That lets me collect the sprite pairs in the loop that registers them, as long as the draw pairs are collected before it starts.

There is no natural unit test for a benchmark program, but the result is easy to check. The list of registered benchmarks should be identical before and after, in names and in order, and a full run should print the same rows in the ratio table. It is also worth adding a size temporarily to `kDrawSizes` and seeing both its runs and its row appear, since that is the property this work is meant to give.

@@ -104,6 +104,35 @@
   return currentScene->Ready() ? currentScene.get() : nullptr;
 }
 
+// The same for a benchmark: when the library did not start, `state` is marked skipped and null given.
+LibraryScene* SceneFor(benchmark::State& state, bool device) {
+  LibraryScene* scene = SceneOn(device);
+  if (!scene) state.SkipWithError("the library did not start");
+  return scene;
+}
+
+// Sets the speed counters after the timing loop, each iteration having drawn `pixelsPerIteration`.
+void ReportPixelRate(benchmark::State& state, double pixelsPerIteration) {
+  const double pixels = pixelsPerIteration * static_cast<double>(state.iterations());
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["ns/pixel"] = benchmark::Counter(pixels / 1e9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers `run` under `name` with each of `sizes` as its argument; the runs are named "name/size".
+void RegisterAtSizes(const std::string& name, const std::vector<int>& sizes,
+                     const std::function<void(benchmark::State&)>& run) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (const int size : sizes) registered->Arg(size);
+  registered->Unit(benchmark::kMicrosecond);
+}
+
+// The ratio table's pair of two benchmarks registered so, at one of their sizes.
+RatioPair PairAtSize(const std::string& ours, const std::string& reference, int size) {
+  const std::string suffix = "/" + std::to_string(size);
+  return {ours + suffix, reference + suffix};
+}
+
 // ---- Every drawing call and state ----
 
 // A draw of `size` x `size` pixels covered at (x, y), in its blend mode; `pixels` is what it covers.
@@ -116,6 +145,13 @@
 
 int GraphOf(LibraryScene& scene, int size) { return scene.Graph(size, size, true, 1); }
 int OpaqueGraphOf(LibraryScene& scene, int size) { return scene.Graph(size, size, false, 1); }
+
+// The sizes every draw case runs at.
+const std::vector<int> kDrawSizes = {32, 256};
+
+std::string DrawCaseName(const DrawCase& drawCase, bool device) {
+  return std::string(device ? "Device/" : "Software/") + drawCase.name;
+}
 
 std::vector<DrawCase> DrawCases() {
   auto graphAt = [](int transparent) {
@@ -192,11 +228,8 @@
 
 void DrawCallBenchmark(benchmark::State& state, const DrawCase& drawCase, bool device) {
   const int size = static_cast<int>(state.range(0));
-  LibraryScene* scene = SceneOn(device);
-  if (!scene) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
+  LibraryScene* scene = SceneFor(state, device);
+  if (!scene) return;
   SetDrawBlendMode(drawCase.blendMode, drawCase.blendParam);
   std::mt19937 random(9);
   int positions[kDrawsPerIteration][2];
@@ -228,15 +261,28 @@
   }
   for (auto _ : state) drawAll();
   SetDrawBlendMode(BLEND_MODE_COPY, 255);
-  const double pixels = static_cast<double>(drawCase.pixels(size)) * kDrawsPerIteration * state.iterations();
-  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["ns/pixel"] = benchmark::Counter(pixels / 1e9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPixelRate(state, static_cast<double>(drawCase.pixels(size)) * kDrawsPerIteration);
 }
 
 // ---- Sprites beside SDL2's software renderer ----
 
 constexpr int kSpritesPerFrame = 1000;
+
+// The sizes every sprite benchmark runs at.
+const std::vector<int> kSpriteSizes = {24, 64};
+
+// What the sprite benchmarks draw; `alpha` and `graphs` are SpriteFrame's.
+struct SpriteKind {
+  const char* name;
+  bool alpha;
+  int graphs;
+};
+constexpr SpriteKind kSpriteKinds[] = {
+    {"Alpha", true, 1},
+    {"OpaqueFlag0", false, 1},
+    {"AlphaTwoGraphs", true, 2},
+    {"OpaqueFlag0TwoGraphs", false, 2},
+};
 
 struct SpriteFrame {
   int size;
@@ -280,19 +326,13 @@
 
 void LibrarySprites(benchmark::State& state, bool device, bool alpha, int graphs) {
   const SpriteFrame frame(static_cast<int>(state.range(0)), alpha, graphs);
-  LibraryScene* scene = SceneOn(device);
-  if (!scene) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
+  LibraryScene* scene = SceneFor(state, device);
+  if (!scene) return;
   SetDrawBlendMode(BLEND_MODE_COPY, 255);
   ClearDrawScreenAll();
   DrawSprites(*scene, frame);
   for (auto _ : state) DrawSprites(*scene, frame);
-  const double pixels = double(frame.size) * frame.size * kSpritesPerFrame * state.iterations();
-  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["ns/pixel"] = benchmark::Counter(pixels / 1e9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPixelRate(state, double(frame.size) * frame.size * kSpritesPerFrame);
 }
 
 // SDL2's software renderer onto a 640 x 480 XRGB8888 surface, the sprite an ARGB8888 texture.
@@ -386,10 +426,7 @@
   SdlSprites sdl(frame);
   sdl.Clear();
   for (auto _ : state) sdl.Draw(frame);
-  const double pixels = double(frame.size) * frame.size * kSpritesPerFrame * state.iterations();
-  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["ns/pixel"] = benchmark::Counter(pixels / 1e9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPixelRate(state, double(frame.size) * frame.size * kSpritesPerFrame);
 }
 
 }  // namespace
@@ -399,39 +436,27 @@
   // The device runs first, then the software ones: the library restarts once between them.
   static const std::vector<DrawCase> cases = DrawCases();
   for (bool device : {true, false})
-    for (const DrawCase& drawCase : cases) {
-      const std::string name = std::string(device ? "Device/" : "Software/") + drawCase.name;
-      benchmark::RegisterBenchmark(
-          name.c_str(), [&drawCase, device](benchmark::State& state) { DrawCallBenchmark(state, drawCase, device); })
-          ->Arg(32)
-          ->Arg(256)
-          ->Unit(benchmark::kMicrosecond);
+    for (const DrawCase& drawCase : cases)
+      RegisterAtSizes(DrawCaseName(drawCase, device), kDrawSizes,
+                      [&drawCase, device](benchmark::State& state) { DrawCallBenchmark(state, drawCase, device); });
+  for (const DrawCase& drawCase : cases)
+    for (const int size : kDrawSizes)
+      pairs.push_back(PairAtSize(DrawCaseName(drawCase, true), DrawCaseName(drawCase, false), size));
+  for (const SpriteKind& kind : kSpriteKinds) {
+    const std::string sdlName = std::string("SdlRendererSprites/") + kind.name;
+    const std::string deviceName = std::string("DeviceSprites/") + kind.name;
+    const std::string softwareName = std::string("SoftwareSprites/") + kind.name;
+    RegisterAtSizes(sdlName, kSpriteSizes,
+                    [kind](benchmark::State& state) { SdlRendererSprites(state, kind.alpha, kind.graphs); });
+    RegisterAtSizes(deviceName, kSpriteSizes,
+                    [kind](benchmark::State& state) { LibrarySprites(state, true, kind.alpha, kind.graphs); });
+    RegisterAtSizes(softwareName, kSpriteSizes,
+                    [kind](benchmark::State& state) { LibrarySprites(state, false, kind.alpha, kind.graphs); });
+    for (const int size : kSpriteSizes) {
+      pairs.push_back(PairAtSize(deviceName, sdlName, size));
+      pairs.push_back(PairAtSize(deviceName, softwareName, size));
     }
-  const std::vector<std::string> spriteKinds = {"Alpha", "OpaqueFlag0", "AlphaTwoGraphs", "OpaqueFlag0TwoGraphs"};
-  for (const std::string& kind : spriteKinds) {
-    const bool alpha = kind.rfind("Alpha", 0) == 0;
-    const int graphs = kind.find("TwoGraphs") == std::string::npos ? 1 : 2;
-    benchmark::RegisterBenchmark(("SdlRendererSprites/" + kind).c_str(),
-                                 [alpha, graphs](benchmark::State& state) { SdlRendererSprites(state, alpha, graphs); })
-        ->Arg(24)
-        ->Arg(64)
-        ->Unit(benchmark::kMicrosecond);
-    for (bool device : {true, false})
-      benchmark::RegisterBenchmark(
-          ((device ? "DeviceSprites/" : "SoftwareSprites/") + kind).c_str(),
-          [alpha, device, graphs](benchmark::State& state) { LibrarySprites(state, device, alpha, graphs); })
-          ->Arg(24)
-          ->Arg(64)
-          ->Unit(benchmark::kMicrosecond);
-  }
-  for (const DrawCase& drawCase : cases)
-    for (const char* size : {"/32", "/256"})
-      pairs.push_back({std::string("Device/") + drawCase.name + size, std::string("Software/") + drawCase.name + size});
-  for (const std::string& kind : spriteKinds)
-    for (const char* size : {"/24", "/64"}) {
-      pairs.push_back({std::string("DeviceSprites/") + kind + size, std::string("SdlRendererSprites/") + kind + size});
-      pairs.push_back({std::string("DeviceSprites/") + kind + size, std::string("SoftwareSprites/") + kind + size});
-    }
+  }
   const int result = RunBenchmarksWithRatios(argc, argv, "Mpixel/s", pairs, 1.0);
   currentScene.reset();
   return result;
